The queue panel serves sighted users only. An offered name too long for its column reaches a screen reader cut off with "…". A number cell is read as a bare number that names no queue. A cell with a tool tip but no description of its own hands assistive technology the tool tip's HTML, tags and entities included.

Make the rows and the failure line readable by ear: the client's name up to the tool tip's length limit, the queue's name with its number, and the availability or failure reason as plain text. Visible texts and tool tips must stay as they are.

The panel puts what it knows of a queue in two places, the text of the two cells and their tool tip, and both are made for the eye. The code sets neither an accessible name nor an accessible description at any of the places where it fills a cell. Qt therefore falls back: for a `QLabel` without an accessible name it reports the label's text, and for a widget without an accessible description it reports the tool tip.

Both fallbacks go wrong here. `addOfferRows` passes each offered name through `elidedText` with the width budget, so the label's text may end in "…", and that shortened text is then the accessible name. The name survives in the tool tip up to 200 characters, but `toolTip` builds rich text on purpose, with `<p>`, `<br>` and escaped characters. As a description, that string is markup and not a sentence.

The fixed rows suffer from the second fallback too. A queue that is switched off, not allowed or unlisted is marked by dimming, which is a colour from the theme, and by a tool tip. Someone who cannot see the colour depends on the description alone, and the description is the HTML string. The number cells have a further weakness: their text is only the number, so a reader that lands on one says, for instance, 9999 and nothing about the queue.

The root cause is that `markToolTip` and `toolTip` go straight from the facts to HTML. Once the sentence and the client's name are joined into markup, no plain form is left to give to anything else. I could strip the tags from the finished tool tip again, for example through a text document, but that means undoing in one function what another has just done. It is cleaner to keep the facts apart and render them twice.

So I introduce a small struct, `CellNote`, that holds the sentence and the client's name as plain text. `toolTip` renders it as the rich text used today, and `plainNote` renders it as plain text with a line break before the name. A helper, `describe`, sets both on a widget, so that the tool tip and the accessible description of a cell always come from the same note.

`markToolTip` becomes `markNote` and returns `std::optional<CellNote>`. The mark `NoList` has nothing to say, and today it yields an empty `QString` as the tool tip. An empty optional expresses that directly, and `describe` then clears both texts. This matters when a client is forgotten: `markFixedRows` assigns the note for the current mark to every fixed cell, so an old description cannot outlast the tool tip it belonged to. I prefer the optional to treating an empty sentence as a special case, because `showClientFailure` passes on whatever reason it receives, and its tool tip should not change for any value.

The offered rows then no longer need `offeredToolTip`. They can ask `markNote` for the note of `Mark::Offered`, which carries the same sentence that the helper supplied. Today the number cell copies the finished tool tip from the name cell, whereas in the new code `describe` renders the note for each cell separately. That is a little more string work per row, which I accept because it is small next to creating and laying out two widgets.

For the accessible names, the offered name cell gets the name before elision. A queue without a name gets the placeholder "（无名称）", the same one that the label shows. That choice is now needed in two loops, so it moves into a function, `offeredName`. It calls `QueuesPanel::tr`, which keeps the translation context that the present `tr` call has inside the member function. The number cell gets the queue's name, the letters ID and the number. The panel already uses "ID" untranslated as the column's caption, so no new text for the translators arises.

The length needs care, because the client may send a name of any length, and the tool tip already stops at 200 characters. A screen reader that is made to read thousands of characters is no better served than a tool tip of that size. I therefore move the cut into `cutClientName` and use it for the tool tip, the description and both accessible names. The constant is renamed `clientNameLimit`, since it no longer concerns tool tips alone.

Take a queue with the number 9999 and the name "A & B", with the source texts untranslated. Today the description that assistive technology gets is the tool tip, "<p>客户端目前提供此队列。<br>客户端中的名称：A &amp; B</p>", and the number cell's name is "9999". With the new code, the description is "客户端目前提供此队列。", a line break and "客户端中的名称：A & B", and the number cell's name is "A & B ID 9999". The tool tip itself remains the same string as before. If the same queue has a name of 250 characters, its accessible name is the first 200 characters followed by "…", however narrow the column is.

The failure line shows the same fault in another place. For the reason "客户端没有提供队列列表（HTTP 404） & <更多>", the tool tip escapes the ampersand and the angle brackets, and today those entities reach the reader as well. Under the new code the description is the reason exactly as passed, while the tool tip keeps its escaped form. The main window hands its note to `showClientFailure` as a plain string, so nothing changes for that caller.

One trap lies in composing the number cell's name. A client's name may itself contain "%2", and two chained `arg` calls would then put the number into the name. The form of `arg` that takes both strings replaces the markers in a single pass, so such a name comes through untouched. The description has only one marker, so a single `arg` call is safe there. No escaping belongs in either string, because accessible names and descriptions are plain text.

I leave the dimming, the elision and the width budget alone. The accessible texts take no part in the layout, so `nameWidthBudget` still measures the same size hints. The signatures of the public functions stay as they are, which matters because the main window, the benchmark and several tests call them. The comment above the elision loop says that the tool tip holds the name whole. That is already inexact for a name beyond the limit, so I reword it to mention the limit and the accessible name.

A test should check that a long offered name has an elided text and an accessible name that is not elided, and that a name over the limit ends after 200 characters with "…". It should check the number cell's name for a queue whose name contains "%2", and for a nameless queue. For the descriptions it should compare the plain text for a name with an ampersand and angle brackets, for an unlisted fixed row and for the failure line, and it should see the fixed cells' descriptions empty again after `forgetClient`. The present expectations on tool tips should hold without any change.

@@ -7,14 +7,23 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <optional>
 
 #include "ui/queuelabel.h"
 
 namespace {
 
-// A tool tip shows at most this much of a client's name: the client may
-// send a name of any length.
-constexpr int toolTipNameLimit = 200;
+// Tool tips and the texts for screen readers hold at most this much of a
+// client's name: the client may send a name of any length.
+constexpr int clientNameLimit = 200;
+
+// What a cell or line tells beyond its own text, as plain text: a sentence
+// and, where there is one to give, the client's name of the queue.
+struct CellNote
+{
+    QString sentence;
+    QString clientName;
+};
 
 // The headers share the push buttons' face colour so that they read as
 // captions against the window background the rows take from the theme.
@@ -26,41 +35,77 @@
     return label;
 }
 
+QString cutClientName(const QString &name)
+{
+    if (name.size() <= clientNameLimit)
+        return name;
+    return name.left(clientNameLimit) + QStringLiteral("…");
+}
+
+QString clientNameLine()
+{
+    return QueuesPanel::tr("客户端中的名称：%1");
+}
+
 // Tool tips are rich text as soon as one looks like markup: these are rich
 // text always, line breaks and all, and the client's names are escaped, so
 // that one of them can never be taken for markup.
-QString toolTip(const QString &sentence, const QString &clientName = QString())
-{
-    QString text = QStringLiteral("<p>") + sentence.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
-    if (!clientName.isEmpty()) {
-        const QString shown = clientName.size() > toolTipNameLimit
-            ? clientName.left(toolTipNameLimit) + QStringLiteral("…")
-            : clientName;
-        text += QStringLiteral("<br>") + QueuesPanel::tr("客户端中的名称：%1").toHtmlEscaped().arg(shown.toHtmlEscaped());
-    }
+QString toolTip(const CellNote &note)
+{
+    QString text = QStringLiteral("<p>") + note.sentence.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    if (!note.clientName.isEmpty())
+        text += QStringLiteral("<br>") + clientNameLine().toHtmlEscaped().arg(cutClientName(note.clientName).toHtmlEscaped());
     return text + QStringLiteral("</p>");
 }
 
-QString offeredToolTip()
-{
-    return QueuesPanel::tr("客户端目前提供此队列。");
-}
-
-QString markToolTip(QueueCatalogue::Mark mark, const QString &clientName)
+// The same note for a screen reader, which takes its texts as they are:
+// no markup and nothing escaped.
+QString plainNote(const CellNote &note)
+{
+    if (note.clientName.isEmpty())
+        return note.sentence;
+    return note.sentence + QLatin1Char('\n') + clientNameLine().arg(cutClientName(note.clientName));
+}
+
+// Gives a widget its note, or takes the last one away. Without a
+// description of its own, a widget would describe itself to a screen
+// reader by its tool tip, markup included.
+void describe(QWidget *widget, const std::optional<CellNote> &note)
+{
+    widget->setToolTip(note ? toolTip(*note) : QString());
+    widget->setAccessibleDescription(note ? plainNote(*note) : QString());
+}
+
+// What a screen reader calls a number cell: the number alone would not
+// tell which queue it belongs to. Both parts are filled in at once, so
+// that a "%2" in a client's name stays what it is.
+QString numberCellName(const QString &queueName, int id)
+{
+    return QStringLiteral("%1 ID %2").arg(queueName, QString::number(id, 10));
+}
+
+// The whole name of a queue the client offers, or what stands for it.
+QString offeredName(const QueuesInfo &queue)
+{
+    return queue.name.isEmpty() ? QueuesPanel::tr("（无名称）") : queue.name;
+}
+
+// Nothing where no list was read: there is no mark to explain.
+std::optional<CellNote> markNote(QueueCatalogue::Mark mark, const QString &clientName)
 {
     switch (mark) {
     case QueueCatalogue::Mark::Offered:
-        return toolTip(offeredToolTip(), clientName);
+        return CellNote{QueuesPanel::tr("客户端目前提供此队列。"), clientName};
     case QueueCatalogue::Mark::SwitchedOff:
-        return toolTip(QueuesPanel::tr("客户端目前未开放此队列。"), clientName);
+        return CellNote{QueuesPanel::tr("客户端目前未开放此队列。"), clientName};
     case QueueCatalogue::Mark::NotAllowed:
-        return toolTip(QueuesPanel::tr("此账号不满足此队列的条件。"), clientName);
+        return CellNote{QueuesPanel::tr("此账号不满足此队列的条件。"), clientName};
     case QueueCatalogue::Mark::Unlisted:
-        return toolTip(QueuesPanel::tr("客户端的队列列表中没有此队列。"));
+        return CellNote{QueuesPanel::tr("客户端的队列列表中没有此队列。"), QString()};
     case QueueCatalogue::Mark::NoList:
         break;
     }
-    return QString();
+    return std::nullopt;
 }
 
 // Dimmed rows take their colour from a rule of the theme on this property.
@@ -100,6 +145,7 @@
         QueueLabel *number = newRowLabel(QString::number(queue.id, 10), queue.id);
         grid->addWidget(name, row, 0);
         grid->addWidget(number, row, 1);
+        number->setAccessibleName(numberCellName(queue.name, queue.id));
         fixedRows.append({name, number, queue.id});
     }
     return row + 1;
@@ -152,7 +198,7 @@
     markFixedRows();
     auto *line = new QLabel(tr("未能读取客户端的队列列表"));
     line->setObjectName(QStringLiteral("lbl_queuesFailure"));
-    line->setToolTip(toolTip(reason));
+    describe(line, CellNote{reason, QString()});
     addSpanningLine(firstClientRow, line);
     emit clientStateChanged();
 }
@@ -172,10 +218,10 @@
     for (const FixedRow &row : qAsConst(fixedRows)) {
         const QueueCatalogue::Mark mark = model.mark(row.id);
         const bool dimmed = mark != QueueCatalogue::Mark::NoList && mark != QueueCatalogue::Mark::Offered;
-        const QString tip = markToolTip(mark, model.clientName(row.id));
+        const std::optional<CellNote> note = markNote(mark, model.clientName(row.id));
         for (QueueLabel *label : {row.name, row.number}) {
             setDimmed(label, dimmed);
-            label->setToolTip(tip);
+            describe(label, note);
         }
     }
 }
@@ -200,9 +246,13 @@
         QueueLabel *name = newRowLabel(QString(), queue.id);
         // The client's text, never markup.
         name->setTextFormat(Qt::PlainText);
-        name->setToolTip(toolTip(offeredToolTip(), queue.name));
+        const QString spokenName = cutClientName(offeredName(queue));
+        name->setAccessibleName(spokenName);
         QueueLabel *number = newRowLabel(QString::number(queue.id, 10), queue.id);
-        number->setToolTip(name->toolTip());
+        number->setAccessibleName(numberCellName(spokenName, queue.id));
+        const std::optional<CellNote> note = markNote(QueueCatalogue::Mark::Offered, queue.name);
+        for (QueueLabel *label : {name, number})
+            describe(label, note);
         ++row;
         grid->addWidget(name, row, 0);
         grid->addWidget(number, row, 1);
@@ -215,14 +265,14 @@
         addSpanningLine(row + 1, more);
     }
 
-    // A name longer than its column has is cut short with "…", and the
-    // tool tip holds it whole: the panel keeps its width.
+    // A name longer than its column has is cut short with "…": the panel
+    // keeps its width. The tool tip and the accessible name do not depend
+    // on the column and hold the name up to clientNameLimit.
     const int budget = nameWidthBudget();
     for (int i = 0; i < names.size(); ++i) {
         QueueLabel *name = names.at(i);
-        const QString full = offers.at(i).name.isEmpty() ? tr("（无名称）") : offers.at(i).name;
         name->ensurePolished();
-        name->setText(name->fontMetrics().elidedText(full, Qt::ElideRight, budget));
+        name->setText(name->fontMetrics().elidedText(offeredName(offers.at(i)), Qt::ElideRight, budget));
     }
 }
 
